When the game wires the house ad layer wrongly, the failure in OnCreate does not say what is missing. If a template forgets one of the fourteen parts of the full-screen view, or one of the four of the banner strip, the message says only that "a part of its view" is empty. If one of the two templates is not set, the message does not say which. Whoever writes the templates has to search by hand. The failed check should name every missing piece it covers, so that one run is enough to fix that view.

OnCreate makes three checks with QW_ASSERT. The first wants both templates.fullScreen and templates.banner to be set, the second wants fourteen fields of view_ to be filled, and the third wants four fields of banner_. Each check joins its fields with && and attaches one fixed sentence. The outcome of such a chain is a single bool, so by the time the assert fails, the knowledge of which field was empty is gone.

The assert macro also passes the text of the condition to the error log, but that does not help here. The text is the whole chain as written in the source, so it lists the fourteen fields whether one of them is empty or ten. The file and line have the same limit, because they identify the check and not the field. The process then aborts, so this one message is what the template's author has to work with.

Take a full-screen template that forgets footer and closeAnyway. Under the present lines the message is "the house ad's full-screen template leaves a part of its view empty", which also suggests that a single part is missing. Under the new lines the same sentence ends with ": footer, closeAnyway". If the game sets fullScreen but forgets banner, the first message today speaks of having no view templates at all, and the new one ends with ": banner".

I want each check to know its fields by name, so I pair a field's name with whether it is missing, and a small helper, MissingNames, joins the names of the missing ones. An empty result means that nothing is missing, so the same string serves as the condition and as the tail of the message. That keeps the list of fields in one place per check. A chain of && beside a separate list of names could drift apart when someone adds a part to the view.

The obvious alternative is one QW_ASSERT per field. It would name the field through the condition text without any helper, but it would stop at the first gap. An author who forgot three parts would then need three runs to learn about them. Since the assert aborts, collecting all the names of one view before failing is worth the few lines that the helper takes.

I also considered moving the assert itself into the helper, so that OnCreate would only pass the lists. QW_ASSERT records __FILE__ and __LINE__ where it is expanded, so all three failures would then point at the same line inside the helper. I keep the three asserts in OnCreate, where each reported line still leads to the check that failed.

The three checks stay in their present order, with the calls to the templates between them. The template functions have to be known to exist before they are called, so the first check cannot move. The banner is still built only after the full-screen view has passed, which means that a gap in both views shows the full-screen one first and the banner's on the next run. Building both before checking either would merge the two reports, but it would carry on with a setup that is already known to be broken, and I do not think that is worth it.

A few language details matter. I store a missing flag computed with ! instead of a filled flag, because ! converts a pointer or a callable to bool explicitly, while a bare pointer inside braces would be a narrowing conversion to bool. The message is now a temporary std::string, and AssertFailed takes a std::string_view. The temporary lives until the end of the full call expression, so the view is valid for as long as AssertFailed uses it. The macro evaluates the message only when the condition fails, so a correct setup joins no message text. It does build the three lists once in OnCreate, which is negligible.

The existing sentences stay word for word as the start of each message, with a colon and the names after them. Anything that looks for the old wording as a substring still finds it. The names are the field names themselves, because those are what the author has to fill in. The condition text in the log does change from the long chain to a short call to empty(), and nothing is lost by that, since the names now carry the useful part. A layer whose templates are complete passes the same three checks as before and goes on to hide both roots.

A test should pin down the messages with a death test, assuming the test setup can run one. One case leaves two parts of the full-screen view empty and expects both names in the order of the list, separated by a comma. A second leaves only the banner's picture empty and expects the banner sentence followed by ": picture". A third sets only fullScreen and expects banner to be named and fullScreen not to be. The ordinary tests, which activate a layer with complete templates, probably already cover the passing path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/assets/picture_preloader.hpp"
@@ -28,6 +29,25 @@
 namespace qw::sdk {
 namespace {
 
+// Something the game has to supply, under its field's name, so that a failed check can name it.
+struct Piece {
+    const char* name;
+    bool missing;
+};
+
+// The names of the missing pieces in the order given, as in "footer, closeAnyway"; empty when
+// none is missing. It collects them all because the assert that shows them aborts: stopping at
+// the first would cost the template's author one run per gap.
+std::string MissingNames(std::initializer_list<Piece> pieces) {
+    std::string names;
+    for (const Piece& piece : pieces) {
+        if (!piece.missing) continue;
+        if (!names.empty()) names += ", ";
+        names += piece.name;
+    }
+    return names;
+}
+
 SpritePtr LoadPicture(World& world, const std::string& path) {
     Resources* resources = world.service<Resources>();
     return resources && !path.empty() ? resources->LoadSprite(path) : nullptr;
@@ -51,17 +71,42 @@
 }  // namespace
 
 void HouseAdLayer::OnCreate() {
-    QW_ASSERT(templates.fullScreen && templates.banner,
-              "the house ad layer has no view templates (set them before activating it)");
+    const std::string noTemplates = MissingNames({
+        {"fullScreen", !templates.fullScreen},
+        {"banner", !templates.banner},
+    });
+    QW_ASSERT(noTemplates.empty(),
+              "the house ad layer has no view templates (set them before activating it): " +
+                  noTemplates);
     view_ = templates.fullScreen(gameObject());
-    QW_ASSERT(view_.root && view_.picture && view_.headline && view_.line && view_.closeIn &&
-                  view_.countdown && view_.footer && view_.progress && view_.progressBar &&
-                  view_.close && view_.rewardEarned && view_.confirm && view_.keepWatching &&
-                  view_.closeAnyway,
-              "the house ad's full-screen template leaves a part of its view empty");
+    const std::string noViewParts = MissingNames({
+        {"root", !view_.root},
+        {"picture", !view_.picture},
+        {"headline", !view_.headline},
+        {"line", !view_.line},
+        {"closeIn", !view_.closeIn},
+        {"countdown", !view_.countdown},
+        {"footer", !view_.footer},
+        {"progress", !view_.progress},
+        {"progressBar", !view_.progressBar},
+        {"close", !view_.close},
+        {"rewardEarned", !view_.rewardEarned},
+        {"confirm", !view_.confirm},
+        {"keepWatching", !view_.keepWatching},
+        {"closeAnyway", !view_.closeAnyway},
+    });
+    QW_ASSERT(noViewParts.empty(),
+              "the house ad's full-screen template leaves a part of its view empty: " +
+                  noViewParts);
     banner_ = templates.banner(gameObject());
-    QW_ASSERT(banner_.root && banner_.picture && banner_.headline && banner_.line,
-              "the house ad's banner template leaves a part of its view empty");
+    const std::string noBannerParts = MissingNames({
+        {"root", !banner_.root},
+        {"picture", !banner_.picture},
+        {"headline", !banner_.headline},
+        {"line", !banner_.line},
+    });
+    QW_ASSERT(noBannerParts.empty(),
+              "the house ad's banner template leaves a part of its view empty: " + noBannerParts);
     // Both views start hidden whatever state the template left them in; Present and ShowBanner
     // turn them on.
     view_.root->SetActive(false);
